The shared-folder tests set and check extended attributes with raw `setxattr` and `getxattr` calls. Each one repeats the path and keeps its own buffer or hand-counted length, so the byte handling hides what is being checked. The check on the `security.lumbrel` label also looks only at the length, not at the text.

Make these tests state attribute names and values directly, without per-call sizes and buffers. A failed set-up must still stop the test, an absent attribute must stay distinct from an empty one, and the label's text should be checked too.

The attribute handling in these tests is written out call by call. Four `setxattr` calls each pass `path_.c_str()`, a data pointer, a length and a flags argument of 0. Three of those lengths are counted by hand: 5 for "label", 1 for "4" and 6 for "root's". The reads vary more. One uses a five-byte array, one a 64-byte string with a `substr` afterwards, one a single `char`, and one passes a null buffer with size 0. All of them ask a simple question: what value does this attribute have, if any?

The variety has a cost beyond reading effort. The check after the refused save compares only the return value of `getxattr` with 5 and never looks at the `label` array it fills. If the attribute held five other bytes, such as "lebal", the present line would still pass, although the test is about a file that stays as it was. Once a read yields the value itself, comparing it with "label" is the natural check. It is also strictly stronger, because equality with "label" implies a length of 5.

I want two small members in the fixture, next to `path_`, which both of them need. `SetAttribute` takes a name and a `std::string` and passes `data()` and `size()` to `setxattr`, so the length comes from the value. `Attribute` takes a name and returns a `std::optional<std::string>`, which fits because `SaveAs` already returns an optional in this fixture. None means that the attribute could not be found, and an empty string means that it is there with no bytes.

`SetAttribute` returns a `bool` and does not assert internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a file that lacks its attribute. With `ASSERT_TRUE(SetAttribute(...))` in the body, a refused `setxattr` still ends the test at that point, as the present `ASSERT_EQ` does. The failure message also still names the attribute, because the macro prints its expression.

For reading, a fixed 64-byte buffer would be shorter, and it would hold the access control list here: a 4-byte version plus five 8-byte entries is 44 bytes. However, it would weaken the `trusted.note` check. That line passes a null buffer and size 0, so `getxattr` reports the length of whatever is there, however long. With a 64-byte buffer, a 65-byte value would make the call return -1 and look like an absent attribute. `Attribute` therefore asks for the size first and returns none only if that call fails. It then allocates that many bytes and reads them. If the second call does not return the same size, an `EXPECT_EQ` records the failure, so it cannot pass as absence.

Take `user.rating` as an example. With the value "4", the present code gets 1 from `getxattr` and then finds '4' in `rating`; the new code gets "4" and compares it once. If a save left "45" instead, the one-byte buffer would make the present call return -1, and `rating` would stay 0, so neither message would show the real value. The new check also fails, but it reports "45" against "4". For `trusted.note`, a missing attribute gives -1 today and none afterwards, and a surviving "root's" gives 6 today and a value afterwards, so the verdict is the same in both cases.

The list needs the same attention because it contains zero bytes. Building the string from an explicit size, not from a C string, keeps all 44 bytes, and the comparison with `writable` remains byte for byte. If the attribute is missing, the present code compares an empty string with `writable` and fails; the new code compares none with it and also fails.

I leave the `chown` and `chmod` lines alone. They pass plain ids and a mode, with no buffers or lengths to get wrong, so wrapping them would be a separate matter. The new checks should hold with the program as it is, since a refused save is expected to leave the file untouched, its label included. These tests act as other users and need root, so they have to be run as root to confirm this; otherwise they are skipped.

@@ -56,6 +56,25 @@
         EXPECT_EQ(FolderNames(folder_.Path("")), std::vector<std::string>{"a.mp3"});
     }
 
+    // Gives the file an extended attribute with the value's bytes; false when
+    // the system refuses it.
+    bool SetAttribute(const char* name, const std::string& value) const
+    {
+        return ::setxattr(path_.c_str(), name, value.data(), value.size(), 0) == 0;
+    }
+
+    // The value of the file's extended attribute, however long; none when the
+    // file shows no such attribute.
+    std::optional<std::string> Attribute(const char* name) const
+    {
+        const ssize_t size = ::getxattr(path_.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(::getxattr(path_.c_str(), name, value.data(), value.size()), size) << name;
+        return value;
+    }
+
     TempFolder folder_;
     std::string path_ = folder_.Path("a.mp3");
 };
@@ -103,12 +122,11 @@
 {
     ASSERT_EQ(::chown(path_.c_str(), kDaemon, kDaemonGroup), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-    ASSERT_EQ(::setxattr(path_.c_str(), "security.lumbrel", "label", 5, 0), 0);
+    ASSERT_TRUE(SetAttribute("security.lumbrel", "label"));
     const struct stat before = StatOf(path_);
     EXPECT_EQ(SaveAs(kDaemon, kDaemonGroup), false);
     ExpectUntouched(before);
-    char label[5] = {};
-    EXPECT_EQ(::getxattr(path_.c_str(), "security.lumbrel", label, sizeof label), 5);
+    EXPECT_EQ(Attribute("security.lumbrel"), "label");
 }
 
 // The owner saves an own read-only file: it keeps its owner, its group, its
@@ -121,9 +139,9 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     const std::string acl =
         Acl({{kAclUserObj, 4}, {kAclUser, 4, kNobody}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 4}});
-    ASSERT_EQ(::setxattr(path_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ(::setxattr(path_.c_str(), "user.rating", "4", 1, 0), 0);
-    ASSERT_EQ(::setxattr(path_.c_str(), "trusted.note", "root's", 6, 0), 0);
+    ASSERT_TRUE(SetAttribute("system.posix_acl_access", acl));
+    ASSERT_TRUE(SetAttribute("user.rating", "4"));
+    ASSERT_TRUE(SetAttribute("trusted.note", "root's"));
 
     EXPECT_EQ(SaveAs(kDaemon, kDaemonGroup), true);
     TID3v2 back;
@@ -135,13 +153,9 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u);
     const std::string writable =
         Acl({{kAclUserObj, 6}, {kAclUser, 4, kNobody}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 4}});
-    std::string got(64, '\0');
-    const ssize_t size = ::getxattr(path_.c_str(), "system.posix_acl_access", got.data(), got.size());
-    EXPECT_EQ(got.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size)), writable);
-    char rating = 0;
-    EXPECT_EQ(::getxattr(path_.c_str(), "user.rating", &rating, 1), 1);
-    EXPECT_EQ(rating, '4');
-    EXPECT_LT(::getxattr(path_.c_str(), "trusted.note", nullptr, 0), 0);
+    EXPECT_EQ(Attribute("system.posix_acl_access"), writable);
+    EXPECT_EQ(Attribute("user.rating"), "4");
+    EXPECT_FALSE(Attribute("trusted.note").has_value());
     EXPECT_EQ(FolderNames(folder_.Path("")), std::vector<std::string>{"a.mp3"});
 }
 
